RunSearchBench is harder to read than its job warrants. One loop body resets the tree's evaluation count, runs the search, reads the counters, works out the elapsed microseconds from two time stamps and adds everything to the totals. The position count also spells out the array size by hand. Please simplify the benchmark code so that measuring one position, computing a time difference and totalling the results can each be read separately. The node, evaluation and microsecond totals, the order of the positions and the public interface must stay as they are, because tests pin the node count.

RunSearchBench does several jobs in one loop body. It zeroes the tree's evaluation_count, calls SearchFenToDepth, reads node_count and evaluation_count, takes references to two time stamps, subtracts them by hand and adds all three figures to result. None of this is wrong, but what belongs to one position and what belongs to the whole run are mixed. The += lines make it worse, because each one both reads a measurement and accumulates it.

The time arithmetic is the most awkward part. Two references named a and b stand for the start and end stamps, and a comment about negative microsecond differences sits in the middle of the counting. That comment is about subtracting any two stamps and has nothing to do with benchmarking. I want it next to a function whose only job is that subtraction, with parameter names that give the direction.

I therefore introduce two file-local functions. MicrosecondsBetween takes two TimeStamp values, from and to, and returns the difference. MeasurePosition takes the Search object and a FEN, and returns a SearchBenchResult for that position alone. The existing struct already has exactly the three fields that a single measurement needs, so a second type would only repeat it. RunSearchBench is then left with owning the Search object, walking the list and adding up.

TimeStamp and Timer come from the timer header, and Timer already has MillisecondsUntil, which looks like a ready-made alternative. It truncates to whole milliseconds, though, and the benchmark adds microseconds. Truncating each of the short searches separately would lose up to a millisecond per position and change the reported total, so the microsecond subtraction has to stay. A new method on Timer would be a change to a shared class for the sake of one user, so a local function is the smaller step.

Another tempting shortcut is to move the evaluation_count reset into SearchFenToDepth, so that every search starts from zero. I leave it out. SearchFenToDepth is also called directly by the benchmark program and by several tests, and a caller that reads the evaluation count over more than one search would then get a different figure. The reset belongs to the measuring, so it goes into MeasurePosition together with the comment that explains why node_count needs no such treatment.

The loop counter is used only to index SEARCH_BENCH_POSITIONS. The array is defined in this same source file with its full size known, so a range-based for visits the same strings in the same order without an index. SEARCH_BENCH_POSITION_COUNT stays, because the header declares it and other code may rely on it. Its value comes from std::size instead of the division of two sizeof expressions. For an array this is the same element count, it is still a constant expression, and the cast to int remains. The comment above it, which says that an added position is counted with no other change, stays true.

Some figures show that the arithmetic is unchanged. Take a start stamp of 2 s 900000 microseconds and an end stamp of 3 s 100000 microseconds. Today the loop computes (3 - 2) * 1000000 + (100000 - 900000), which is 200000, and adds it to result.microseconds. MicrosecondsBetween computes the same expression with from and to in place of b and a swapped back into reading order, and returns 200000, which RunSearchBench adds to total.microseconds. For the counters, suppose two positions gave 1000 and 2500 nodes. The present code moves result.nodes from 0 to 1000 to 3500. The new code receives 1000 and 2500 as separate measurements and arrives at 3500 as well.

One edge case deserves attention. SearchFenToDepth returns false for a refused FEN, and the present loop ignores that result. For such a position the loop would add the node count and the time still held by the Search object from the previous search. MeasurePosition ignores the result in the same way, so I change nothing there. The list is a fixed set written for this benchmark, so I expect every entry to be accepted, and deciding what a refused entry should do is a question of behaviour that does not belong in a simplification.

Reusing a single Search object also has to survive the split. RunSearchBench still constructs it once, before the loop, and passes it by reference, so MeasurePosition neither copies it nor builds its own. The includes follow what the code now names directly: cstdint for int64_t, iterator for std::size, string for the FEN parameter, and the timer header for TimeStamp. The file's opening comment says that RunSearchBench reads the counters itself, which stops being true, so it has to describe the new division of work.

The header stays as it is, and callers of RunSearchBench and SearchFenToDepth need no change. No new test is strictly required, since the tests that already call RunSearchBench are the right guard: the node total has to come out exactly equal. The evaluation total should be just as repeatable, because each position still starts from a count of zero. The microseconds vary from run to run, so a test can at most check that the total is plausible. The formula itself is best checked by reading it against the worked example, which I keep in the comment beside the subtraction.

@@ -1,16 +1,22 @@
 /*
  * Runs the benchmark: each listed FEN position is searched as a normal search to a fixed depth
  * from a fresh state, and the node counts, evaluation counts and search times are added up.
- * SearchFenToDepth sets up one game and starts the search on it, while RunSearchBench reuses one
- * Search object for every position and reads its counters after each Start returns.
+ * SearchFenToDepth sets up one game and starts the search on it. MeasurePosition searches one
+ * listed position and reads the Search object's counters and timers after Start returns, while
+ * RunSearchBench reuses one Search object for every position and adds the measurements up.
  */
 #include "search/search_bench.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "game/user_board.h"
 #include "search/fresh_state.h"
 #include "search/search.h"
 #include "search/search_tree.h"
 #include "search/silent_driver.h"
+#include "util/timer.h"
 
 const char* const SEARCH_BENCH_POSITIONS[] = {
     // Openings
@@ -49,8 +55,7 @@
     "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1",
 };
 // Derived from the array's size, so a position added to the list is counted with no other change.
-const int SEARCH_BENCH_POSITION_COUNT =
-    int(sizeof(SEARCH_BENCH_POSITIONS) / sizeof(SEARCH_BENCH_POSITIONS[0]));
+const int SEARCH_BENCH_POSITION_COUNT = int(std::size(SEARCH_BENCH_POSITIONS));
 
 bool SearchFenToDepth(Search& search, const std::string& fen, int depth) {
   UserBoard game;
@@ -71,22 +76,38 @@
   return true;
 }
 
-SearchBenchResult RunSearchBench() {
+namespace {
+
+// The microsecond difference may be negative and is balanced by the seconds: from 2 s 900000
+// microseconds to 3 s 100000 microseconds gives 1000000 - 800000 = 200000.
+int64_t MicrosecondsBetween(const TimeStamp& from, const TimeStamp& to) {
+  return (to.seconds - from.seconds) * 1000000 + (to.microseconds - from.microseconds);
+}
+
+// The counts and the search time of one position alone, searched to SEARCH_BENCH_DEPTH.
+SearchBenchResult MeasurePosition(Search& search, const std::string& fen) {
+  // The tree outlives each search, so its evaluation count is zeroed here, while node_count is
+  // zeroed by the search's own reset.
+  search.Tree().evaluation_count = 0;
+  SearchFenToDepth(search, fen, SEARCH_BENCH_DEPTH);
   SearchBenchResult result;
-  Search search;
-  for (int i = 0; i < SEARCH_BENCH_POSITION_COUNT; ++i) {
-    // The tree outlives each search, so its evaluation count is zeroed here, while node_count is
-    // zeroed by the search's own reset.
-    search.Tree().evaluation_count = 0;
-    SearchFenToDepth(search, SEARCH_BENCH_POSITIONS[i], SEARCH_BENCH_DEPTH);
-    result.nodes += search.node_count;
-    result.evaluations += search.Tree().evaluation_count;
-    // Search time only: the tables are cleared before each position.
-    const TimeStamp& a = search.start_timer.start;
-    const TimeStamp& b = search.end_timer.start;
-    // The microsecond difference may be negative and is balanced by the seconds: from 2 s 900000
-    // microseconds to 3 s 100000 microseconds gives 1000000 - 800000 = 200000.
-    result.microseconds += (b.seconds - a.seconds) * 1000000 + (b.microseconds - a.microseconds);
-  }
+  result.nodes = search.node_count;
+  result.evaluations = search.Tree().evaluation_count;
+  // Search time only: the tables are cleared before each position.
+  result.microseconds = MicrosecondsBetween(search.start_timer.start, search.end_timer.start);
   return result;
 }
+
+}  // namespace
+
+SearchBenchResult RunSearchBench() {
+  SearchBenchResult total;
+  Search search;
+  for (const char* const fen : SEARCH_BENCH_POSITIONS) {
+    const SearchBenchResult position = MeasurePosition(search, fen);
+    total.nodes += position.nodes;
+    total.evaluations += position.evaluations;
+    total.microseconds += position.microseconds;
+  }
+  return total;
+}
